Skipping a list or object in `JsonWalker` currently costs almost as much as reading it: `skip()` calls itself for each name and value inside, and string contents are examined one byte at a time. The records reader skips whole tables this way, and its files can hold a million rows. Skipping a list or object should become a light pass that does not visit the values inside individually, and long strings should be scanned faster wherever the walker reads or skips them. On checked JSON, the resulting positions, names and texts must stay exactly as they are today.

For a list or object, `skip()` currently does a full walk. It enters the container, loops on `next()`, and calls itself for every value. In an object it also calls itself for each member's name and then steps over the ':'. Each of those calls starts with `kind()`, and anything that is neither a text nor a container goes on to `scalar()`, whose result is thrown away. None of that work is needed to find where the container ends.

This matters because of how the walker is used. The records reader skips whole values at the top level and inside the tables object, and the class is meant for files of a million rows read one row at a time. A skipped table can therefore be most of the file, and visiting each cell just to discard it is wasted effort.

The second cost is the string scan. `rawName()`, `text()` and the text branch of `skip()` each have their own loop that compares one byte after another with the quote and the backslash. For long texts, nearly all of those comparisons answer no. The rule that an escaped character is passed together with its backslash is also written twice, once in `rawName()` and once in `skip()`.

To find the end of a container in checked JSON, I only need three things: opening brackets, closing brackets, and strings, because a bracket inside a string does not count. Numbers, literals, commas, colons and blanks never contain a bracket, so they can be passed without being recognised. A depth counter that starts at 1 after the opening bracket and returns when it reaches 0 is enough. I put this in `afterClosing()`, and it treats both kinds of closing bracket alike, since the text is expected to be checked already and the walker is not a validator.

For strings I add `quoteOrEscape()`, which finds the first quote or backslash at or after a position. It loads eight bytes into a `quint64` and tests whether any of them matches, using the usual zero-byte arithmetic after an XOR with the wanted character. If none matches, it moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact place.

I use the word test only as a yes or no for the whole group, not to compute the index of the matching byte. That index would depend on byte order, and the arithmetic can also mark bytes above a true match. The yes or no answer is exact on either byte order. `std::memcpy` does the load, so alignment is not a concern, and the condition `size - at >= kWord` keeps each load inside the bytes.

UTF-8 needs no special care here. Every byte of a multi-byte sequence is 0x80 or higher, while the quote is 0x22 and the backslash is 0x5C, so neither can appear within an encoded character. The slices handed to `decoded()` therefore begin and end where they do today.

I considered searching with `memchr` or `QByteArray::indexOf` instead. Each looks for a single character, so I would need one search for the quote and another for the backslash, and the backslash search could run far beyond the current string in a file with few escapes. Looking for both characters in one pass avoids that and needs no platform-specific instructions. I also leave the search for brackets in `afterClosing()` byte by byte, because punctuation is probably dense between short cells and the word test would seldom pay off there.

Take `[[1,"a]"],{"b":2}],9` with the cursor at 0. The present code makes seven `skip()` calls: the outer list, the inner list, the number 1, the text, the object, the name `b` and the number 2. It ends with `m_pos` at 18, on the comma. With the new code there is one `skip()` call. The depth goes from 1 to 2 at the inner list, the text is jumped over together with its bracket, the depth returns to 1, rises to 2 for the object, falls to 1 again, and reaches 0 at index 17. The returned position is again 18.

For a name with an escape, take `"a\"b":1` as raw bytes, so that the backslash is at index 2. `rawName()` today begins at 1, meets the backslash, clears `*plain`, steps over the escaped quote and stops at the real closing quote at index 5. `closingQuote()` starts at 1, finds the backslash at 2, clears the flag, resumes at 4 and returns 5. The slice is the same four bytes, and `plain` is false in both cases. A plain text of 40 letters shows the gain: the first loop in `text()` tests 40 letters singly today, while the new scan passes them in five words.

`text()` needs the new scan in two places, namely the initial run before any escape and the runs between escapes. In the second place the call is reached only when the current byte is neither a quote nor a backslash, so `quoteOrEscape()` always advances by at least one byte and the `continue` cannot spin. The flushing and the handling of the escapes themselves stay as they are.

Missing closing quotes deserve a look, because the cursor may already stand beyond the data: `rawName()` clamps its slice with `std::min` for that reason. A backslash as the very last byte makes `closingQuote()` resume at two past it, which is one past the size. `quoteOrEscape()` then does no load and returns that position unchanged, just as the present loop would leave it, and the clamp still applies. In `afterClosing()` the loop condition ends the pass when the bytes run out. For the three bytes `{"a`, the returned position is 4, so nothing follows.

On unchecked text, the place where skipping a container ends can differ from today. The present loop leaves stray bytes to `scalar()`, whereas the bracket pass ignores them and looks only at strings and brackets. I accept this, since the class promises no meaningful result for such text, only that it does not read past the end, and that promise is kept. Skipping a number or literal on its own still goes through `scalar()`, so it is unaffected.

Tests should pin down that `at()` after `skip()` is just past the closing bracket for nested and empty containers, and for strings holding brackets, escaped quotes and a trailing escaped backslash. String lengths around the word size matter too, say 7, 8, 9 and 16 bytes, with the quote or the first escape at different offsets and some non-ASCII text included. For these, `scalar()` and `rawName()` should give the expected text, bytes and `plain` flag. Finally, a few truncated inputs should show that the walk still comes to an end.

@@ -8,6 +8,7 @@
 #include "records/json_walker.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,71 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Texts are searched a word at a time; these are a word's lowest and highest bit of each byte.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+constexpr qsizetype kWord = sizeof(quint64);
+
+// Whether any byte of the word is c. It does not tell which one, so byte order plays no part.
+constexpr bool holds(quint64 word, char c) {
+    const quint64 x = word ^ (kOnes * uchar(c)); // a byte equal to c becomes 0
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Where the first quote or backslash at or after `at` stands; the size when there is none. An
+// `at` past the end comes back as it is.
+qsizetype quoteOrEscape(const QByteArray& bytes, qsizetype at) {
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (size - at >= kWord) {
+        quint64 word;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (holds(word, '"') || holds(word, '\\'))
+            break;
+        at += kWord;
+    }
+    while (at < size && data[at] != '"' && data[at] != '\\')
+        ++at;
+    return at;
+}
+
+// Where the quote stands that closes the text whose first byte is at `at`; the size or just past
+// it when the quote is missing. `plain`, when given, is set to false if the text holds an escape.
+qsizetype closingQuote(const QByteArray& bytes, qsizetype at, bool* plain = nullptr) {
+    at = quoteOrEscape(bytes, at);
+    while (at < bytes.size() && bytes[at] == '\\') {
+        if (plain)
+            *plain = false;
+        at = quoteOrEscape(bytes, at + 2);
+    }
+    return at;
+}
+
+// Past the bracket that closes the list or object whose opening bracket is just before `at`. Only
+// brackets and texts are looked at; a bracket inside a text does not count.
+qsizetype afterClosing(const QByteArray& bytes, qsizetype at) {
+    qsizetype depth = 1;
+    while (at < bytes.size()) {
+        switch (bytes[at++]) {
+        case '"':
+            at = closingQuote(bytes, at) + 1;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (--depth == 0)
+                return at;
+            break;
+        default:
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -119,12 +185,7 @@
     *plain = true;
     // An escaped character is stepped over together with its backslash, so an escaped quote does
     // not end the name.
-    for (; m_pos < m_bytes.size() && m_bytes[m_pos] != '"'; ++m_pos) {
-        if (m_bytes[m_pos] == '\\') {
-            *plain = false;
-            ++m_pos;
-        }
-    }
+    m_pos = closingQuote(m_bytes, begin, plain);
     // std::min keeps the slice inside the bytes when the closing quote is missing.
     const QByteArrayView raw = QByteArrayView(m_bytes).sliced(begin, std::min(m_pos, m_bytes.size()) - begin);
     ++m_pos;
@@ -136,8 +197,7 @@
 QString JsonWalker::text() {
     ++m_pos; // the opening quote
     const qsizetype begin = m_pos;
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] != '"' && m_bytes[m_pos] != '\\')
-        ++m_pos;
+    m_pos = quoteOrEscape(m_bytes, begin);
     // With no backslash the whole text decodes in one slice. Otherwise run marks where the bytes
     // after the last escape start, and flush() appends them before each escape and at the end.
     if (peek() != '\\') { // the common case: the file's own bytes
@@ -152,7 +212,7 @@
     };
     while (m_pos < m_bytes.size() && m_bytes[m_pos] != '"') {
         if (m_bytes[m_pos] != '\\') {
-            ++m_pos;
+            m_pos = quoteOrEscape(m_bytes, m_pos);
             continue;
         }
         flush();
@@ -234,30 +294,17 @@
 }
 
 void JsonWalker::skip() {
-    const Kind k = kind();
-    if (k != Kind::Object && k != Kind::List) {
-        if (k == Kind::Text) {
-            // Past the text without decoding it.
-            for (++m_pos; m_pos < m_bytes.size() && m_bytes[m_pos] != '"'; ++m_pos) {
-                if (m_bytes[m_pos] == '\\')
-                    ++m_pos;
-            }
-            ++m_pos;
-            return;
-        }
+    switch (kind()) {
+    case Kind::Text:
+        // Past the text without decoding it.
+        m_pos = closingQuote(m_bytes, m_pos + 1) + 1;
+        break;
+    case Kind::Object:
+    case Kind::List:
+        // Straight to the closing bracket, without visiting the values inside.
+        m_pos = afterClosing(m_bytes, m_pos + 1);
+        break;
+    default:
         scalar();
-        return;
-    }
-    enter();
-    const bool object = k == Kind::Object;
-    while (next()) {
-        if (object) { // the name, undecoded, and the ':'
-            // A name is a text, so skip() passes it undecoded; the ':' is then stepped over before
-            // the member's value.
-            skip();
-            blanks();
-            ++m_pos;
-        }
-        skip();
-    }
-}
+    }
+}
